The spreadsheet export spells out its column order twice: once as the list of header names and once as the run of statements that write a row. Only a comment asks whoever changes one to change the other. If they drift apart, the file still opens, but values sit under the wrong headings, and nobody is warned. Please give the twelve columns a single definition, so that each heading, its unit and its value belong together and header and rows cannot disagree about order. The exported text must stay exactly as it is, in both languages and in all units.

The export is produced by two functions that each know the whole column order. AppendSheetHeader builds an array of twelve names, and AppendSheetRow writes twelve values with a separator statement between each pair. Nothing in the code connects the sixth name to the sixth value. The comment at the top admits this, saying that a change to one needs the same change in the other.

What makes this worth fixing is how quietly it fails. Someone who inserts a column in the array must also raise the 12 in its type, but the compiler has no opinion on the row. If the row is forgotten, or if the value goes one position too far, the code still builds and the result is still a well-formed file. The reader then sees, for instance, a height under the width heading. Both are lengths in the same unit, so nothing about the numbers looks suspicious. Here length, height and width already stand in an order that is easy to get wrong by habit.

The row is also awkward to check by eye. Its statements are broken up by the weight lambda, and every value but the last is followed by its own separator, so counting columns means skipping every second statement. I want the order to be readable in one place, with each heading next to the field it describes.

I therefore put the columns in one constant table, kColumns, and let both functions walk it. Each entry has a kind, an English name, a Russian name and, where the value is a plain field, a member pointer into Measurement. The kind decides two things that must agree anyway: which unit the header shows, and how the row writes the value. A Weight column gets the weight unit in its heading and goes through the weight lambda in the row, so scaling and heading follow from the same word in the table.

The code offers another way, which is to give each column a function that writes its value. That would be more general, but the weight and length lambdas and the volume product would all have to leave AppendSheetRow and take the form as a parameter. Only five ways of writing a value exist across the twelve columns, so a kind plus a member pointer covers them with less movement. The record tables, with their csv names, already use member pointers in the same spirit. I cannot simply reuse the measurement's own table, though, because it has state and error columns, no volume, and no csv name for the two later weights.

Two columns do not fit the pattern of one signed or text field. The uid is an unsigned 64-bit integer, so it gets the kind Id and is written from m.ID with std::to_string as now. Volume is not stored at all. It is the product of three sides, so its entry has no member pointer and the row keeps using mm3. The text and number pointers default to nullptr, and the row dereferences text for a Text column and number for a Weight or Length column, so every entry of those kinds must set the matching pointer.

The header must keep its exact text. Today a measured heading is formatted as the name, a space and the unit in parentheses, while uid, barcode, time, photo and deliveredto1c have no unit. In the new loop I start from the name in the chosen language and append the same parenthesised unit only for the kinds Weight, Length and Volume. The result still goes through AppendCsvField with kSeparator, so quoting is decided by the same function on the same string.

Take a record with ID 7, barcode 4601, weight 1250 g and sides of 400, 300 and 200 mm, exported in English with kilograms and litres. The present header has "weight (kg)" in the fourth place and "volume (l)" in the eighth, and the present row writes "1.25" fourth and "24" eighth. With the table, the fourth entry is a Weight column pointing at Measurement::Weight, so it gives "weight (kg)" and "1.25" again. The eighth is the Volume column, and mm3 is 24,000,000, which divided by 1e6 gives "24".

In Russian with the same units, the fourth heading is "Вес (кг)" and the value is "1,25", both before and after. An empty photo still leaves an empty field between two separators, because the separator is written before every column except the first, whatever the column holds. That placement yields the same eleven separators as the current statements do, and the line feed still follows the last value.

Text columns need care, since the stored strings must keep going through AppendCsvText and not AppendCsvField. AppendCsvText is the function that stops a spreadsheet from running a stored text as a formula. In the table, barcode, time, photo and deliveredto1c are all of kind Text, and that kind has exactly one way of being written, with kSeparator passed as before. Numbers continue to be appended directly.

The callers are unaffected. The history export and the unit test both obtain a form, append the header once and then append rows with the same form, and the signatures they use do not change. The table lives in the unnamed namespace, so no header has to know of it. The comment at the top has to change, because its warning about two lists would no longer be true; it should point to kColumns instead. The requirement that header and rows receive the same form remains, since the unit in a heading and the scaling of a value still both depend on it.

A test should pin down the complete header line and one complete row, in English and in Russian, using a record whose three sides all differ and whose weight, volumetric weight and billable weight also differ. With distinct values, any swapped pair shows up as a changed string. One limit remains: a table entry can still name the wrong field, and a new kind with no branch in the row would leave its field empty. The first mistake would sit in a single entry beside its heading, where a reviewer can see it, and a full-line comparison would catch both.

@@ -1,9 +1,9 @@
 /*
  * Appends a ";"-separated export, piece by piece, to a string the caller owns. The configuration
  * is turned into a form from which the header takes its language and units and the rows their
- * scaling and decimal mark, so both must be given the same form. The column order is spelled out
- * twice, in the header's names and in the row's statements, and a change to one needs the same
- * change in the other.
+ * scaling and decimal mark, so both must be given the same form. The columns and their order stand
+ * once, in kColumns; the header and the rows both walk that table, so a heading and the value
+ * below it always come from the same entry.
  */
 #include "domain/measurement/spreadsheet.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+// What a column holds: it decides the unit in the header and how the row writes the value.
+enum class Kind { Id, Text, Weight, Length, Volume };
+
+struct Column {
+  Kind kind;
+  std::string_view en;
+  std::string_view ru;
+  std::string Measurement::*text = nullptr;     // set for Text
+  std::int64_t Measurement::*number = nullptr;  // set for Weight (grams) and Length (millimetres)
+};
+
+// The columns of the export, in order. The volume has no field: the row works it out from the sides.
+constexpr auto kColumns = std::to_array<Column>({
+    {.kind = Kind::Id, .en = "uid", .ru = "Номер"},
+    {.kind = Kind::Text, .en = "barcode", .ru = "Штрихкод", .text = &Measurement::Barcode},
+    {.kind = Kind::Text, .en = "time", .ru = "Время", .text = &Measurement::MeasureTime},
+    {.kind = Kind::Weight, .en = "weight", .ru = "Вес", .number = &Measurement::Weight},
+    {.kind = Kind::Length, .en = "length", .ru = "Длина", .number = &Measurement::Long},
+    {.kind = Kind::Length, .en = "height", .ru = "Высота", .number = &Measurement::Height},
+    {.kind = Kind::Length, .en = "width", .ru = "Ширина", .number = &Measurement::Width},
+    {.kind = Kind::Volume, .en = "volume", .ru = "Объём"},
+    {.kind = Kind::Text, .en = "photo", .ru = "Фото", .text = &Measurement::Photo},
+    {.kind = Kind::Text, .en = "deliveredto1c", .ru = "Передано в ERP", .text = &Measurement::IntegrationCompleted},
+    {.kind = Kind::Weight, .en = "volumetric weight", .ru = "Объёмный вес", .number = &Measurement::VolumetricWeight},
+    {.kind = Kind::Weight, .en = "billable weight", .ru = "Оплачиваемый вес", .number = &Measurement::BillableWeight},
+});
 
 // value with at most digits decimals, trailing zeros dropped.
 std::string decimal(double value, int digits, bool comma) {
@@ -52,23 +79,14 @@
   std::string_view weight = f.kilograms ? (ru ? "кг" : "kg") : (ru ? "г" : "g");
   std::string_view length = f.metres ? (ru ? "м" : "m") : (ru ? "мм" : "mm");
   std::string_view volume = f.cubicMetres ? (ru ? "м³" : "m³") : (ru ? "л" : "l");
-  const std::array<std::string, 12> names{
-      ru ? "Номер" : "uid",
-      ru ? "Штрихкод" : "barcode",
-      ru ? "Время" : "time",
-      fmt::format("{} ({})", ru ? "Вес" : "weight", weight),
-      fmt::format("{} ({})", ru ? "Длина" : "length", length),
-      fmt::format("{} ({})", ru ? "Высота" : "height", length),
-      fmt::format("{} ({})", ru ? "Ширина" : "width", length),
-      fmt::format("{} ({})", ru ? "Объём" : "volume", volume),
-      ru ? "Фото" : "photo",
-      ru ? "Передано в ERP" : "deliveredto1c",
-      fmt::format("{} ({})", ru ? "Объёмный вес" : "volumetric weight", weight),
-      fmt::format("{} ({})", ru ? "Оплачиваемый вес" : "billable weight", weight),
-  };
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    std::string name(ru ? column.ru : column.en);
+    if (column.kind == Kind::Weight) name += fmt::format(" ({})", weight);
+    if (column.kind == Kind::Length) name += fmt::format(" ({})", length);
+    if (column.kind == Kind::Volume) name += fmt::format(" ({})", volume);
     if (i != 0) out += kSeparator;
-    record::AppendCsvField(out, names[i], kSeparator);
+    record::AppendCsvField(out, name, kSeparator);
   }
   out += '\n';
 }
@@ -82,34 +100,21 @@
   // Each side becomes a double before the product, so no integer can overflow. 400 x 300 x 200 mm
   // is 24,000,000 cubic millimetres, written as "24" litres or "0.024" cubic metres.
   const double mm3 = static_cast<double>(m.Long) * static_cast<double>(m.Height) * static_cast<double>(m.Width);
-  out += std::to_string(m.ID);
-  out += kSeparator;
-  record::AppendCsvText(out, m.Barcode, kSeparator);
-  out += kSeparator;
-  record::AppendCsvText(out, m.MeasureTime, kSeparator);
-  out += kSeparator;
   auto weight = [&](std::int64_t g) {
     const auto grams = static_cast<double>(g);
     // Three decimals of a kilogram keep every gram: 1250 g is "1.25", or "1,25" with the comma.
     return f.kilograms ? decimal(grams / 1000.0, 3, comma) : decimal(grams, 0, comma);
   };
-  out += weight(m.Weight);
-  out += kSeparator;
-  out += length(m.Long);
-  out += kSeparator;
-  out += length(m.Height);
-  out += kSeparator;
-  out += length(m.Width);
-  out += kSeparator;
-  out += f.cubicMetres ? decimal(mm3 / 1e9, 4, comma) : decimal(mm3 / 1e6, 2, comma);
-  out += kSeparator;
-  record::AppendCsvText(out, m.Photo, kSeparator);
-  out += kSeparator;
-  record::AppendCsvText(out, m.IntegrationCompleted, kSeparator);
-  out += kSeparator;
-  out += weight(m.VolumetricWeight);
-  out += kSeparator;
-  out += weight(m.BillableWeight);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    if (i != 0) out += kSeparator;
+    if (column.kind == Kind::Id) out += std::to_string(m.ID);
+    if (column.kind == Kind::Text) record::AppendCsvText(out, m.*column.text, kSeparator);
+    if (column.kind == Kind::Weight) out += weight(m.*column.number);
+    if (column.kind == Kind::Length) out += length(m.*column.number);
+    if (column.kind == Kind::Volume)
+      out += f.cubicMetres ? decimal(mm3 / 1e9, 4, comma) : decimal(mm3 / 1e6, 2, comma);
+  }
   out += '\n';
 }
 
